A ray cast from far away can miss a box collider that it is aimed straight at, or report a wrong hit distance, because the ray's direction loses precision as the origin's coordinates grow. Long casts should keep the direction accurate enough to hit the box they point at, with distances still in world units. Picking in large scenes depends on this.

`IntersectRay` takes the ray into the box's local space by converting two points, `ray.origin` and `ray.origin + ray.direction`, and subtracting the results to get `localDir`. The two points are one world unit apart wherever the ray starts. When the origin has large coordinates, adding a unit vector rounds away most of the direction's low bits, and the subtraction exposes that error. Any error in `localDir` is then multiplied by the distance to the box, so it matters most for long casts.

Take a unit box at the world origin with no rotation or scale, and a ray from (6000, 8000, 0) with direction (-0.6, -0.8, 0). The ray points at the center, 10000 units away. Floats near 6000 and 8000 are about 0.0005 apart, so `localDir` comes out as roughly (-0.60010, -0.79980, 0). Along that line, y is still above 2.5 while x is between -0.5 and 0.5, so the ray passes the box by. With the correct direction, it enters through the top face at distance 9999.375.

I want the second point to be about as far from the origin as the box is, and the difference divided by that same length. The rounding error is then divided by the length too, so it no longer grows with the length of the cast. The length comes from the distance between `ray.origin` and the world position of `_center`, rounded down to a power of two. That makes the final division exact for ordinary values and keeps simple casts from gaining a rounding error of their own. For the example, the length is 8192 and `localDir` is (-0.6, -0.8, 0) to float precision. For a ray from (0, 0, -3) along z, the length is 2 and `localDir` is (0, 0, 1), as it is today.

The obvious alternative is `InverseTransformDirection` followed by a division by `GetLossyScale`. However, `InverseTransformDirection` only undoes the rotation, and a product of scales up the hierarchy cannot describe a rotated child under an unevenly scaled parent. Converting points goes through the whole transform, so I keep that approach. Normalizing the result is also wrong, because the length of `localDir` carries the scale that ties the ray parameter to world distance.

A box closer than one unit, or a ray starting at its center, needs a lower limit of 1 on the length, which gives the step used now. The distance to the center is only an estimate: for a very large box, the entry point may be farther away than the center, but the step is still never shorter than today's. Both scenes pick objects with rays from `ScreenPointToRay`, and they need no change. A test should pin down the long diagonal cast above, including its distance, and a scaled box hit from nearby.

@@ -14,6 +14,26 @@
 #include "platform/engine/resource/TemplateProps.h"
 
 namespace platform {
+
+namespace {
+
+// The change in local position per world unit travelled along `ray`. `localOrigin` is the ray's
+// origin in local space, and `localTarget` is the point whose distance sets the length to measure
+// over.
+Vector3 LocalDirection(const Transform& tf, const Ray& ray, const Vector3& localOrigin,
+                       const Vector3& localTarget) {
+    // Adding a single unit step to large coordinates rounds off most of the direction, and the
+    // error grows with the distance to the target. A step about as long as that distance keeps
+    // the error at the size of the rounding in the coordinates themselves.
+    const float distance = Vector3::Distance(ray.origin, tf.TransformPoint(localTarget));
+    // Rounding down to a power of two lets the division below add no rounding of its own. For a
+    // distance of 10 the span is 8.
+    const float span = std::ldexp(1.0f, std::ilogb(std::max(1.0f, distance)));
+    const Vector3 localFar = tf.InverseTransformPoint(ray.origin + ray.direction * span);
+    return (localFar - localOrigin) / span;
+}
+
+}  // namespace
 
 void Physics::Register(Collider& collider) {
     // A second entry for the same collider would make RaycastAll report it twice.
@@ -68,11 +88,9 @@
     const Transform& tf = GetTransform();
     // Work in the box's local space, then measure the hit in world units.
     const Vector3 localOrigin = tf.InverseTransformPoint(ray.origin);
-    // Converting a second point carries the scale into the direction: at scale 2 a world step of 1
-    // becomes 0.5 locally. Normalizing localDir would break the match between t and world
-    // distance.
-    const Vector3 localFar = tf.InverseTransformPoint(ray.origin + ray.direction);
-    const Vector3 localDir = localFar - localOrigin;
+    // The direction carries the scale: at scale 2 a world step of 1 becomes 0.5 locally.
+    // Normalizing localDir would break the match between t and world distance.
+    const Vector3 localDir = LocalDirection(tf, ray, localOrigin, _center);
     const Vector3 half = _size * 0.5f;
     // Taking absolute values keeps the minimum corner below the maximum one even for a negative
     // size.
